The test window records how a click reaches its button, but for the text box it records only the text present at a click. A runner test can't tell whether that text was set whole, replaced a selection, was pasted or was typed, nor whether the box changed without a click following.

Have the window note the text, selection, paste, key and character messages reaching the box, and the box's text after each change it reports, in order, in `box.txt` in its current folder. Each note must stay on one line. The existing notes must keep their content.

The program exists so that a test can look at what reached the window after the runner has acted on it. For the button this works well: noteButton sees messages before the button's own procedure does and notes the ones that matter for a click. The text box has no counterpart. WinMain replaces only the button's procedure, so anything sent to the box goes straight into the control and leaves no note.

The one trace the box leaves today is indirect. When windowProcedure gets WM_COMMAND with kButtonId and BN_CLICKED, it reads the box with GetWindowTextW and appends the result to clicks.txt. The box's own change notifications arrive at the same case, and the comment there says so, but the condition discards them and the case returns 0. The information that the box changed therefore already reaches the program and is dropped.

This leaves two blind spots. A test sees the final text but not the way it got there, so setting the text with WM_SETTEXT and typing the same letters look identical. And if the box is filled but the button is never clicked, no note shows the text at all, so a failed click can't be told apart from a failed fill.

I take abc as an example, set in an empty box with WM_SETTEXT and followed by a click. At present clicks.txt gets the line abc and nothing else mentions the box. With the new procedure in place, box.txt first gets "set text=abc", then "changed text=abc" when the box reports EN_CHANGE, and clicks.txt still gets abc. If the click never comes, clicks.txt stays without a line, but box.txt still shows that the fill worked.

The second example is a typed letter. A WM_KEYDOWN for the A key has the virtual key code 65, and the loop in WinMain already calls TranslateMessage, so a posted key press normally leads to a WM_CHAR as well, which for a small a carries 97. The new notes read "keydown code=65", "char code=97" and then the changed text. A runner that posts only WM_CHAR leaves no keydown line, and that is exactly the difference a test should be able to see.

The way to get there is the one the file already uses: keep the control's old procedure in a global, put noteBox in its place with SetWindowLongPtrW, note the message and pass it on with CallWindowProcW. I could look at messages in the loop in WinMain instead, but GetMessageW returns only posted messages. WM_SETTEXT is sent, so it goes directly to the window procedure and the loop would miss the most likely way of filling a box.

Noting only EN_CHANGE in windowProcedure would be smaller, but it shows only results. It can't separate a paste from a replacement, and it stays silent about a selection, which alters no text. Noting only the incoming messages has the opposite weakness: it says what was asked of the box and not whether the box accepted it. I want both in one file, because their order is what ties a change to its cause.

That order follows from how the calls nest. noteBox appends its line before it calls boxProcedure, and the box sends EN_CHANGE to its parent while it handles the message. So the changed line lands behind the message that caused it. If I noted the message after the call, the result would stand before the cause and the file would be misleading.

noteBox covers WM_SETTEXT, EM_SETSEL, EM_REPLACESEL, WM_PASTE, WM_KEYDOWN, WM_KEYUP and WM_CHAR. These are the usual ways for one program to put text into an edit control. Everything else falls through to the default case unnoted, including the WM_GETTEXT that GetWindowTextW causes when this program reads its own box. Otherwise every changed line would bring a line about the reading itself. The control may also send some of the noted messages to itself, for instance when a key triggers a paste; those lines appear too, and they are true.

The text pointer in WM_SETTEXT and EM_REPLACESEL needs some care. Both are system messages, so Windows copies the string into the receiving process, and because the box is created and hooked through the W functions the text is UTF-16. WM_SETTEXT may carry a null pointer, and building a std::wstring from that would be undefined behaviour, so passedText gives an empty text for it. The message itself is passed on as it came. EM_SETSEL uses -1 for its end to mean the end of the text, so I cast both values to int; selecting everything then reads "select from=0 to=-1".

A text can hold a line break, and a note that spreads over two lines could be mistaken for two notes. oneLine therefore writes a carriage return as \r and a line feed as \n, and doubles a backslash so that the result stays unambiguous. A path such as C:\temp shows up in box.txt as C:\\temp, which a test has to expect. I leave clicks.txt alone: its line stays the plain text from utf8, because existing tests probably compare it directly.

Reading the box now happens in two places, so the GetWindowTextW call moves into boxText with the same buffer of 1024 characters. A click on a longer text is cut to 1023 characters exactly as it is today, and a changed line is cut the same way. A "set text=" line is not cut, since it comes from the message itself. I don't raise the limit, because that would alter what clicks.txt holds.

In windowProcedure the new branch checks kBoxId, EN_CHANGE and also that the sender's handle equals box. The handle check matters during creation: until CreateWindowW returns, box is still null, so a notification from that phase would be noted with an empty text although nobody touched the box. The button branch keeps its condition. The hook goes in next to the button's, before ShowWindow and before the loop starts, so messages handled by the loop already meet noteBox.

A test should pin down the set case with its two lines in order, a posted character, a selection with -1 as its end, and a text containing a backslash. It should also check that clicks.txt still gets the bare text after such a fill. What still has to be checked is whether any existing test compares the complete list of files in the folder, since box.txt is new there; I think that is unlikely. The comments at the top must change too, because they list the notes and say that only the button is hooked.

@@ -1,6 +1,8 @@
 // A window program for the runner's tests. Its title is its command line; it has a text box
 // 1039 and a button 1038. It notes in its current folder what reached it:
 //   button.txt  every message posted or sent to the button that a click consists of, in order
+//   box.txt     every WM_SETTEXT, EM_SETSEL, EM_REPLACESEL, WM_PASTE, WM_KEYDOWN, WM_KEYUP and
+//               WM_CHAR posted or sent to the text box, and its text after each change, in order
 //   clicks.txt  the text box's text at each click the window hears of
 //   closed.txt  written when it is asked to close
 //   shown.txt   "shown" or "hidden" at each change of its visibility
@@ -12,12 +14,14 @@
 
 // Shows a window with a text box and a button and appends what happens to them to text files. A
 // mouse click reaches noteButton first, which notes it and hands it to the button's own procedure;
-// that one tells the parent, and windowProcedure notes the box's text. The handles and the
-// replaced procedure are globals because a window procedure is given no other way to them here.
-// WinMain creates both controls and hooks the button before it shows the window and pumps
+// that one tells the parent, and windowProcedure notes the box's text. Input to the box takes the
+// same way through noteBox, and windowProcedure notes each change that the box then reports. The
+// handles and the replaced procedures are globals because a window procedure is given no other way
+// to them here. WinMain creates both controls and hooks them before it shows the window and pumps
 // messages.
 constexpr int kBoxId = 1039;
 constexpr int kButtonId = 1038;
+WNDPROC boxProcedure = nullptr;
 WNDPROC buttonProcedure = nullptr;
 HWND box = nullptr;
 HWND button = nullptr;
@@ -46,10 +50,41 @@
   return text;
 }
 
+std::string oneLine(const std::wstring& wide) {
+  // A note must stay on one line, so line breaks are written as \r and \n. Doubling the backslash
+  // keeps such a mark apart from the same two characters in the text itself.
+  std::wstring escaped;
+  for (const wchar_t c : wide) {
+    if (c == L'\\') {
+      escaped += L"\\\\";
+    } else if (c == L'\r') {
+      escaped += L"\\r";
+    } else if (c == L'\n') {
+      escaped += L"\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return utf8(escaped);
+}
+
+std::wstring boxText() {
+  wchar_t text[1024];
+  const int n = GetWindowTextW(box, text, 1024);
+  return std::wstring(text, static_cast<std::size_t>(n));
+}
+
 std::string where(LPARAM l) {
   // The halves are signed, so a point left of or above the button stays negative: 0xFFFF gives -1,
   // and 0x000A0005 gives "5,10".
   return std::to_string(static_cast<short>(LOWORD(l))) + "," + std::to_string(static_cast<short>(HIWORD(l)));
+}
+
+std::string passedText(LPARAM l) {
+  // Windows has copied the text into this process if another one sent it. A null pointer is allowed
+  // and stands for an empty text.
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(l);
+  return text == nullptr ? std::string() : oneLine(text);
 }
 
 LRESULT CALLBACK noteButton(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -75,15 +110,49 @@
   return CallWindowProcW(buttonProcedure, window, message, w, l);
 }
 
+LRESULT CALLBACK noteBox(HWND window, UINT message, WPARAM w, LPARAM l) {
+  switch (message) {
+    case WM_SETTEXT:
+      appendLine(L"box.txt", "set text=" + passedText(l));
+      break;
+    case EM_SETSEL:
+      // Signed, because -1 as the end means the end of the text.
+      appendLine(L"box.txt", "select from=" + std::to_string(static_cast<int>(w)) +
+                                 " to=" + std::to_string(static_cast<int>(l)));
+      break;
+    case EM_REPLACESEL:
+      appendLine(L"box.txt", "replace text=" + passedText(l));
+      break;
+    case WM_PASTE:
+      appendLine(L"box.txt", "paste");
+      break;
+    case WM_KEYDOWN:
+      appendLine(L"box.txt", "keydown code=" + std::to_string(w));
+      break;
+    case WM_KEYUP:
+      appendLine(L"box.txt", "keyup code=" + std::to_string(w));
+      break;
+    case WM_CHAR:
+      appendLine(L"box.txt", "char code=" + std::to_string(w));
+      break;
+    default:
+      break;
+  }
+  // The box reports a change to its parent during this call, so the note of the change follows the
+  // note of the message that caused it.
+  return CallWindowProcW(boxProcedure, window, message, w, l);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      // The text box reports its changes through WM_COMMAND too, so both the id and the
-      // notification code are checked.
+      // Both controls report through WM_COMMAND, so both the id and the notification code are
+      // checked. The sender is compared as well because box is still null while the text box is
+      // being created, and its text could not be read then.
       if (LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED) {
-        wchar_t text[1024];
-        const int n = GetWindowTextW(box, text, 1024);
-        appendLine(L"clicks.txt", utf8(std::wstring(text, static_cast<std::size_t>(n))));
+        appendLine(L"clicks.txt", utf8(boxText()));
+      } else if (LOWORD(w) == kBoxId && HIWORD(w) == EN_CHANGE && reinterpret_cast<HWND>(l) == box) {
+        appendLine(L"box.txt", "changed text=" + oneLine(boxText()));
       }
       return 0;
     case WM_SHOWWINDOW:
@@ -122,6 +191,8 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
   buttonProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteButton)));
+  boxProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteBox)));
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
